Each refused `levelc view` case is checked only with an earlier `level.html` already in place. A refusal that leaves a stray page in a clean folder, or claims to keep a page that never existed, would go unnoticed. Check every refusal case both with and without an earlier page, and add refusals for a missing glow text and, under `--strict`, a missing split record. Also pin down that `--strict` lets plain changes through, that a warning keeps the page the last good run wrote, and that mending the warning gives a new page.

The parameterised test behind the refused views does one thing for every case. It splits the level, lets the case spoil something, writes an earlier `level.html` through `dir.write_earlier`, runs the tool, and checks that the earlier bytes are still there. That is a good check of the promise to keep a page. It says nothing about a first view in a folder that has no page yet, because `write_earlier` runs unconditionally.

That other situation matters in its own right. Someone who views a freshly split folder for the first time has no page beside the level, so a refusal has to leave the folder without one. The listing the test expects today, `level`, `level.html` and `work`, contains the page in every case. It therefore cannot distinguish a run that leaves things alone from one that would create a page where there was none.

The closing line has the same blind spot. The context that the split, the build and the view share notes at its start whether an earlier output exists, and its phrase about the earlier file is meant to be empty when there was none. The closing lines expected of the refused views all carry the phrase "; the earlier 'level.html' is kept as it was". If the tool printed that phrase unconditionally, every present case would still pass.

Take the missing folder, with arguments `view -C wrok`. Under the present lines the only closing line expected is "levelc: no page was written; the earlier 'level.html' is kept as it was", with three names in the folder. Under the new lines that expectation stays for the first test. The second test runs the same arguments without a page and expects "levelc: no page was written", with `level` and `work` as the only entries.

I want both tests to come from the same list of cases, since a separate list for the clean folder would drift from the first. The preparation moves into `SetUp` of `ViewFailure`, after the base class has made its level, and the checks of status, lines and closing line move into `expect_refusal`. Each test body then says only what is particular to it: whether a page stands there beforehand, and what the folder holds afterwards.

For the expected closing line I considered storing the short form in each case and appending the phrase for the first test. That would rework the closing lines the table uses for no gain in what is checked. Instead `closing` stays the full line, and the clean-folder test removes `about_earlier` from its end. It asserts first that the line does end with that phrase, so a new case with a differently worded closing line fails with a clear message instead of being cut at the wrong place.

The missing level is the exception, because its `closing` is empty: the run prints the banner and its two lines, and then ends. An empty string has no phrase to remove, so the clean-folder test passes it on unchanged, and `expect_refusal` compares the whole output as the present code does. Its `said` text names only `levle`, so the presence of `level.html` should make no difference to it.

Moving the preparation into `SetUp` also changes how a broken setup shows itself. A fatal assertion inside a helper returns only from that helper, so today a failed split would let the test continue and produce confusing follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around `split` and `prepare`, and both in `SetUp`, the test framework skips the body once the setup has failed.

One case needs a small repair for the same reason. The unfinished split searches the record for "state: finished" and hands the position straight to `replace`. If the record's wording changed, that position would be `npos`, and `replace` would throw `std::out_of_range` instead of saying what is missing. The fixture's `edit` does the same replacement and probably asserts that the text was found, so the case becomes one call with the same two strings.

The table also has two gaps around the folder's record. It removes the chunk file `FSL_VB`, but not a text file, and the glow text is the file a user is most likely to move while editing it. The record lists the text files among the level's files, and the folder check treats a listed file that is missing as an error. The new case therefore expects the lines to begin by naming the path in `glows_ltx` as missing, and it leaves the remaining wording open.

The second gap is a folder whose `levelc-split.txt` is gone. The folder check gives that one warning, not an error, so the view should refuse only under `--strict`, with "1 warning and --strict" in its closing line. I pin the start of the output as a warning and the count in the closing line, but not the sentence itself, because its words for the folder are the build's business. Since `system_reason` now covers cases where it is not the system that supplies the rest, its comment has to say that `said` is only a beginning.

A further gap concerns `--strict` itself. The strict cases here all expect a refusal, and the earlier page they protect is a line of plain text from the test. Neither shows that `--strict` accepts a folder with edits but no warnings, nor that a page written by the tool itself survives a later refusal. Those are the steps of an ordinary editing session, so I want one test that goes through them in order.

In that test a glow moves to `1,2,3` and a light gets `range=1`. The strict run should succeed with "2 changes, 0 warnings". Then the range becomes `1,5`, which the tool reads as 1 with a warning, so the run should exit with 1 and leave the page byte for byte as it was. Finally the range goes back to `1` and the glow moves to `4,5,6`. The count is again two changes, but the page has to differ, because it should now show another position. I compare pages with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two whole pages.

What remains to be checked is mostly wording. The short closing line follows from how the shared context describes its phrase about the earlier file, and the new beginnings follow from the messages the neighbouring cases already expect. I keep all the existing cases, and the test beside an earlier page still compares status, output, earlier bytes and folder listing. The comment at the top of the tests should mention the clean folder too, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // levelc view through the built tool: the page beside the level, its closing line, and the
 // runs that write no page (a refused text, a missing level or folder, --strict), which keep an
-// earlier page as it was. A dropped folder's build writes the page too.
+// earlier page as it was and leave none where none stood. A dropped folder's build writes the
+// page too.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -84,8 +85,8 @@
   std::function<void(ViewRun&)> prepare;
   std::vector<std::string> args;
   std::string said;  // what stands between the banner and the closing line
-  std::string closing;
-  bool system_reason = false;  // `said` ends with the system's reason, which differs by platform
+  std::string closing;  // beside an earlier page; empty when the run ends without such a line
+  bool system_reason = false;  // `said` only begins the lines: the system's or the build's words follow
 };
 
 // The output with the line ends of POSIX.
@@ -94,29 +95,55 @@
   return output;
 }
 
-class ViewFailure : public ViewRun, public ::testing::WithParamInterface<failure_case> {};
+// Every case runs twice: beside an earlier page, and where no page stands.
+class ViewFailure : public ViewRun, public ::testing::WithParamInterface<failure_case> {
+ public:
+  void SetUp() override {
+    ViewRun::SetUp();
+    ASSERT_NO_FATAL_FAILURE(split());
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+  }
+  // Runs the case, which must fail with the lines it names and end with `closing_line`.
+  void expect_refusal(const std::string& closing_line) {
+    const failure_case& c = GetParam();
+    const auto r = run_levelc(dir.path(), c.args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    if (closing_line.empty()) {
+      EXPECT_EQ(r.output, console(tool_banner + c.said));
+      return;
+    }
+    const std::string between = between_banner_and_closing(posix_lines(r.output));
+    if (c.system_reason) {
+      EXPECT_TRUE(between.starts_with(c.said)) << r.output;
+    } else {
+      EXPECT_EQ(between, c.said);
+    }
+    EXPECT_EQ(closing_line_of(r.output), closing_line);
+  }
+};
+
+// What the closing line adds when an earlier page stands beside the level.
+const std::string about_earlier = "; the earlier 'level.html' is kept as it was";
 
 TEST_P(ViewFailure, WritesNoPageAndKeepsTheEarlierOne) {
-  const failure_case& c = GetParam();
-  split();
-  c.prepare(*this);
   dir.write_earlier({"level.html"});
-  const auto r = run_levelc(dir.path(), c.args);
-  EXPECT_EQ(r.status, 1);
-  if (c.closing.empty()) {
-    EXPECT_EQ(r.output, console(tool_banner + c.said));
-  } else if (c.system_reason) {
-    EXPECT_TRUE(between_banner_and_closing(posix_lines(r.output)).starts_with(c.said)) << r.output;
-    EXPECT_EQ(closing_line_of(r.output), c.closing);
-  } else {
-    EXPECT_EQ(between_banner_and_closing(posix_lines(r.output)), c.said);
-    EXPECT_EQ(closing_line_of(r.output), c.closing);
-  }
+  expect_refusal(GetParam().closing);
   dir.expect_earlier_files_kept();
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"level", "level.html", "work"}));
 }
 
-const std::string kept = "levelc: no page was written; the earlier 'level.html' is kept as it was";
+TEST_P(ViewFailure, LeavesNoPageWhereNoneStood) {
+  std::string closing_line = GetParam().closing;
+  if (!closing_line.empty()) {
+    ASSERT_TRUE(closing_line.ends_with(about_earlier)) << closing_line;
+    closing_line.resize(closing_line.size() - about_earlier.size());
+  }
+  expect_refusal(closing_line);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"level", "work"}));
+}
+
+const std::string kept = "levelc: no page was written" + about_earlier;
+const std::string strict_kept = "levelc: no page was written (1 warning and --strict)" + about_earlier;
 const std::string glows_ltx = (std::filesystem::path("work") / "FSL_GLOWS.ltx").string();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,22 +179,24 @@
                      },
                      {"view", "--strict", "-C", "work"},
                      "view\nwarning: 'level' holds no level (it is cut short inside chunk id 11 (FSL_SWIS) at byte ",
-                     "levelc: no page was written (1 warning and --strict); the earlier 'level.html' is kept as it was",
-                     true},
+                     strict_kept, true},
         // The folder is checked against its record as the build checks it.
+        failure_case{"strict_and_no_record",
+                     [](ViewRun& run) { std::filesystem::remove(run.dir.file("work/levelc-split.txt")); },
+                     {"view", "--strict", "-C", "work"},
+                     "view\nwarning: ", strict_kept, true},
         failure_case{"a_chunk_file_the_folder_lacks",
                      [](ViewRun& run) { std::filesystem::remove(run.dir.file("work/FSL_VB")); },
                      {"view", "-C", "work"},
                      "view\nerror: '" + (std::filesystem::path("work") / "FSL_VB").string() +
                          "' is missing: the level had it as chunk id 9 (FSL_VB) of ",
                      kept, true},
+        failure_case{"a_text_the_folder_lacks",
+                     [](ViewRun& run) { std::filesystem::remove(run.dir.file("work/FSL_GLOWS.ltx")); },
+                     {"view", "-C", "work"},
+                     "view\nerror: '" + glows_ltx + "' is missing", kept, true},
         failure_case{"a_split_that_did_not_finish",
-                     [](ViewRun& run) {
-                       std::string record = run.dir.contents("work/levelc-split.txt");
-                       const std::size_t at = record.find("state: finished");
-                       record.replace(at, 15, "state: splitting");
-                       write_file(run.dir.file("work/levelc-split.txt"), record);
-                     },
+                     [](ViewRun& run) { run.edit("levelc-split.txt", "state: finished", "state: splitting"); },
                      {"view", "-C", "work"},
                      "view\nerror: the split of 'level' into 'work' did not finish", kept, true},
         failure_case{"strict_and_a_warning",
@@ -179,8 +208,36 @@
                      "view\n" + glows_ltx + ":3: warning: [glow00000] radius 'x' is read as 0: it holds no number\n"
                          "against 'level': 1 glow moved, 1 glow changed, 3 glows removed\n"
                          "error: 1 warning and --strict: the run fails\n",
-                     "levelc: no page was written (1 warning and --strict); the earlier 'level.html' is kept as it was"}),
+                     strict_kept}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// --strict fails the run for a warning, not for a change; the page a failed run keeps is the
+// one the last good run wrote, until the warning is mended.
+TEST_F(ViewRun, StrictKeepsTheLastGoodPageUntilTheWarningIsMended) {
+  const std::vector<std::string> strict_view = {"view", "--strict", "-C", "work"};
+  const std::string wrote = "levelc: wrote 'level.html': 4 glows, 3 lights, 2 changes, 0 warnings";
+  ASSERT_NO_FATAL_FAILURE(split());
+  ASSERT_NO_FATAL_FAILURE(set("FSL_GLOWS.ltx", "glow00001", "position", "position = 1,2,3"));
+  ASSERT_NO_FATAL_FAILURE(set("FSL_LIGHT_DYNAMIC.ltx", "light00000", "range", "range=1"));
+  const auto good = run_levelc(dir.path(), strict_view);
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(closing_line_of(good.output), wrote);
+  const std::string page = dir.contents("level.html");
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+
+  ASSERT_NO_FATAL_FAILURE(set("FSL_LIGHT_DYNAMIC.ltx", "light00000", "range", "range=1,5"));
+  const auto warned = run_levelc(dir.path(), strict_view);
+  EXPECT_EQ(warned.status, 1) << warned.output;
+  EXPECT_EQ(closing_line_of(warned.output), strict_kept);
+  EXPECT_TRUE(dir.contents("level.html") == page) << "the page was changed";
+
+  ASSERT_NO_FATAL_FAILURE(set("FSL_LIGHT_DYNAMIC.ltx", "light00000", "range", "range=1"));
+  ASSERT_NO_FATAL_FAILURE(set("FSL_GLOWS.ltx", "glow00001", "position", "position = 4,5,6"));
+  const auto mended = run_levelc(dir.path(), strict_view);
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(closing_line_of(mended.output), wrote);
+  EXPECT_FALSE(dir.contents("level.html") == page) << "the page was not written anew";
+}
 
 #ifndef _WIN32
 // A level that cannot be passed over by moving in it is read through.
